At start-up, each asset row carries two pointers, one for an image and one for a sound. One of them is always null, and the load step reads the row's kind at run time to pick the right one. A new asset kind that nobody teaches to load still builds. It then ends the start-up as a failed file, with a reason that has nothing to do with it. Make the build refuse an asset whose kind has no matching load. Keep the load order, the variables filled and the failure messages as they are.

The asset table keeps a kind, a path and two destinations in every `Asset`: an `Image**` for pictures and strips, and a `Sound**` for sounds. The two `assetRow` overloads fill one destination and set the other to `nullptr`. Later, `loaded` switches on the kind and writes through whichever pointer that kind is supposed to have. The link between kind and pointer is therefore a convention that the struct cannot express.

Nothing is broken for the rows that exist. The asset list declares each variable with the type `AssetVariable<AssetKind::kind>`, and the same list makes the rows, so a sound row always has a `Sound*` behind it. The trouble is that this knowledge exists at compile time and the table throws it away. `loaded` then has to rebuild it from `asset.kind`, and it needs a `return false` after the switch for a case that should not exist.

That last `return false` is the real weakness. Suppose someone adds a fourth kind to `AssetKind`. `AssetVariable` gives every kind other than `sound` an `Image*`, so the first `assetRow` overload accepts the row and the file compiles, with at most a warning about the switch. At run time no case matches and `loaded` returns false without opening any file. `failedToLoad` then throws the new file's path joined to `loadFailureReason()`, which describes whatever load failed last, or probably nothing at all. A programming slip would be reported to the player as a bad file.

I want the kind to choose the loader while the compiler still knows it. A function template, `loadInto`, takes the kind and a reference to the variable as template arguments, and `if constexpr` selects one of the three load calls. The reference has type `AssetVariable<kind>&`, so assigning the result of `loadSound` to a picture's variable cannot compile. The final branch holds a `static_assert` that the kind is `sound`, so a kind nobody has handled stops the build with a message that says where to handle it. This matches how the game's records already check their field lists at build time.

A row then needs only two things: the path, and a pointer to the `loadInto` instance that fills its variable. I considered dropping the table and having the macro expand straight into one load call per row. That would also work, but the loop is a good place for the single failure check, and keeping it leaves the order and the throw where they are. A `std::variant` of the two pointer types would remove the null member, but it would still be inspected at run time, and `image` and `strip` would still need the kind to tell them apart, because both fill an `Image*`. Plain function pointers need no new header either.

Taking the variables as template arguments is allowed because they are declared `extern` at namespace scope, so they have external linkage and static storage. Their addresses and the instances' addresses are constants, so the table needs no work before `main`, and its order against other globals does not matter.

Take the strip `resources/e.png`, which fills `enlargeImage`. Today its row is `{AssetKind::strip, "resources/e.png", &enlargeImage, nullptr}`, and `loaded` reaches `loadImageStrip` with cells of 32 by 16, first cell 0 and 8 frames. With the new row, `asset.load` is `loadInto<AssetKind::strip, enlargeImage>`, which makes the same call with the same arguments. If the file is missing, both forms leave `enlargeImage` null and return false, and `failedToLoad` throws `resources/e.png: ` followed by the reason.

A sound shows the other half. `resources/block.wav` has a null `image` member today and is loaded through `asset.sound`. Afterwards there is no null member to reach for: the instance writes directly to `blockSound` with `loadSound(path, 0)`. The loop still stops at the first file that cannot be used, so later assets stay unloaded after a failure, exactly as now. The desktop game, the browser build and the level editor all pass through this load and should notice no difference.

Existing start-up tests and recorded games should cover the behaviour, since the files, their order and the calls are unchanged. A test that pins this well removes one picture, one strip and one sound in turn and expects the message to begin with that file's path. The new guarantee cannot be an ordinary run-time test, because its whole point is that a wrong row does not build. Adding a temporary kind locally and seeing the `static_assert` fire is enough to confirm it.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// Loads the file into the variable; false when the file cannot be used. The
+// variable's type follows from the kind, so a loader that gives another type,
+// or a kind without a loader, stops the build.
+template <AssetKind kind, AssetVariable<kind>& variable> bool loadInto(const char* path) {
+    if constexpr (kind == AssetKind::image) {
+        variable = loadImage(path, defaultImageFlags);
+    } else if constexpr (kind == AssetKind::strip) {
+        variable = loadImageStrip(path, cellWidth, cellHeight, 0, capsuleFrames, defaultImageFlags);
+    } else {
+        static_assert(kind == AssetKind::sound, "load the new asset kind in loadInto");
+        variable = loadSound(path, 0);
+    }
+    return variable != nullptr;
+}
+
 struct Asset {
-    AssetKind kind;
     const char* path;
-    Image** image; // for an image or a strip
-    Sound** sound; // for a sound
+    bool (*load)(const char* path); // the loadInto of its kind and variable
 };
-
-constexpr Asset assetRow(AssetKind kind, const char* path, Image** image) {
-    return {kind, path, image, nullptr};
-}
-constexpr Asset assetRow(AssetKind kind, const char* path, Sound** sound) {
-    return {kind, path, nullptr, sound};
-}
 
 // In the asset list's order. A replay takes a recording's files as a set, so
 // a new one may go anywhere in the list.
-#define BRICKFALL_ASSET_ROW(kind, variable, file) assetRow(AssetKind::kind, file, &variable),
+#define BRICKFALL_ASSET_ROW(kind, variable, file) {file, loadInto<AssetKind::kind, variable>},
 const Asset assets[] = {BRICKFALL_ASSETS(BRICKFALL_ASSET_ROW)};
 #undef BRICKFALL_ASSET_ROW
 
@@ -31,25 +37,9 @@
     throw PlatformError(std::string(path) + ": " + loadFailureReason());
 }
 
-bool loaded(const Asset& asset) {
-    switch (asset.kind) {
-    case AssetKind::image:
-        *asset.image = loadImage(asset.path, defaultImageFlags);
-        return *asset.image != nullptr;
-    case AssetKind::strip:
-        *asset.image =
-            loadImageStrip(asset.path, cellWidth, cellHeight, 0, capsuleFrames, defaultImageFlags);
-        return *asset.image != nullptr;
-    case AssetKind::sound:
-        *asset.sound = loadSound(asset.path, 0);
-        return *asset.sound != nullptr;
-    }
-    return false;
-}
-
 void loadAssets() {
     for (const Asset& asset : assets)
-        if (!loaded(asset))
+        if (!asset.load(asset.path))
             failedToLoad(asset.path);
 }
 
